Each change of the ticked files makes the summary card work out again how small the byte text in the middle of the ring must be, even when the rounded text reads the same as before. A text too wide for the ring is measured at one font size after another. Ticking through a long list should cost the card less, while the ring stays current and the text keeps its fitted size.

`refresh()` runs on the session's `removeChanged`, so every tick passes through it. It sets the ring's progress and the label's text, then starts at the full title size and steps down one pixel at a time, building a `QFontMetrics` for each size until the text fits. None of this depends on whether the text is different from the one already shown.

Often it is not different, because `ostraBytes` rounds: GB figures carry two decimals. With 1,250,000,000 bytes ticked the label says "1.25 GB", and unticking a 20 KB file leaves 1,249,980,000 bytes, which still reads "1.25 GB". The present code nevertheless measures that text again. I compare the new text with `selected_->text()` and return when they match, since the same text gets the same size. The ring has to be updated before that return: its progress comes from the exact byte count and does move in this example. The first call still goes all the way through, provided the label starts out empty, because even zero bytes produce a text ("Zero KB").

When the text does change, the step-by-step search is the remaining cost. Width grows roughly in proportion to pixel size, so the width at full size already points close to the answer. The room is 128 - 24 - 28 = 76 pixels. Suppose the full size were 22 and the text 95 pixels wide there. The present loop measures 22, 21, 20, 19, 18 and 17, six sizes, and stops at 17, where the width is about 73. The new search measures 22, computes 22 * 76 / 95 = 17, finds that 17 fits and 18 does not, and returns 17 after three measurements. A text that fits at full size still takes one.

The estimate is only a starting point, because hinting and rounding make real widths deviate from strict proportion. From there the search walks up while the next size fits, or down until one does, so the answer is always backed by a measurement. It matches the present result as long as a larger size never yields a narrower text, which I accept for a one-line byte count. If nothing fits, the present loop ends at `static_cast<int>(full * kSmallestScale)`. The new search clamps to that same bound and returns it too. I could keep a table of metrics per size instead, but that would need state that has to follow the application's font, which is a lot for one label.

The search becomes a small function beside the constants it uses, and `std::clamp` calls for `<algorithm>`. The card's public interface stays as it is. A test should pin down that a tick too small to alter the rounded text still changes the ring's progress and leaves the label's font size alone. It should also check that a wide text gets the largest size that fits, and that going back to a short text restores the full size.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "OstraCore/ByteFormat.h"
@@ -24,6 +25,28 @@
 constexpr double kRingLine = 12;
 constexpr int kCentrePadding = 14;
 constexpr double kSmallestScale = 0.6;
+
+// The largest pixel size, from the font's own down to kSmallestScale of it, at which `text` is at
+// most `room` wide; the smallest of them when none is. The width grows about in step with the
+// size, so the search starts where the width at full size points to, not one below full.
+int fittedPixelSize(QFont font, const QString& text, int room) {
+  const int full = font.pixelSize();
+  const int width = QFontMetrics(font).horizontalAdvance(text);
+  if (width <= room) return full;
+  const auto fits = [&](int size) {
+    font.setPixelSize(size);
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+  };
+  const int smallest = static_cast<int>(full * kSmallestScale);
+  int size = std::clamp(full * room / width, smallest, full - 1);
+  if (fits(size)) {
+    while (size + 1 < full && fits(size + 1)) ++size;
+  } else {
+    while (size > smallest && !fits(--size)) {
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -141,15 +164,14 @@
 void SummaryCard::refresh() {
   const int64_t selected = session_.selectedBytes();
   ring_->setProgress(progress(selected, reclaimBytes_));
-  selected_->setText(qs(ostra::ostraBytes(selected)));
+  // The text is rounded: a small file's tick often leaves it, and so its fitted size, unchanged.
+  const QString text = qs(ostra::ostraBytes(selected));
+  if (text == selected_->text()) return;
+  selected_->setText(text);
   // One line, shrunk down to 0.6 of the size when the bytes are wider than the ring's middle.
   QFont font = ostra::velmFont(ostra::VelmTextStyle::title2, QFont::Bold);
   const int room = kRingSize - 2 * static_cast<int>(kRingLine) - 2 * kCentrePadding;
-  const int full = font.pixelSize();
-  for (int size = full; size >= static_cast<int>(full * kSmallestScale); --size) {
-    font.setPixelSize(size);
-    if (QFontMetrics(font).horizontalAdvance(selected_->text()) <= room) break;
-  }
+  font.setPixelSize(fittedPixelSize(font, text, room));
   selected_->setFont(font);
 }
 
